Several store settings tests promise more than they check. The wording test for this desktop expects the non-Mac texts, so it fails on a macOS build even though the messages are right there. The port test says it covers the limits from both sides but never tries port 1. The refused data folder case never looks at the resulting path. The start-up test is named after a session token it does not examine, and it tries only one mid-month date. Make these tests verify what they claim, on macOS too, without weakening any existing check.

These tests share one fault: a name or comment states a guarantee that the assertions under it do not establish. In one place the result is an actual wrong failure, and in the others it is a regression that could slip through. I treat them as one job, because the remedy is the same each time: make the assertion and the claim agree. Nothing in the program has to move, since its behaviour is already what the tests mean to describe.

The wrong failure is in `PlatformWordsReadNaturallyOnThisDesktop`. It compares `dropStatementsMessage()` with "Drop PDF or CSV files from Files." whatever the platform. The platform words table has a separate set for macOS, where the file manager is "Finder" and the machine is "this Mac". A macOS build therefore returns "Drop PDF or CSV files from Finder.", which is correct, and the present expectation rejects it. The restart message fails in the same way, because the test expects "this computer".

I select the expected texts with `Q_OS_MACOS`, the same condition the table uses. The alternative is to build the expected strings from `platformWords` itself, which would need no conditional. I reject it because the test would then take its answer from the data it is supposed to check, and a bad word in the table would pass. Complete literal sentences on both branches also let a reader judge whether the text reads naturally, which is the point of the test.

The port comment says the limits are tested from both sides, yet only the upper limit is: 65535 is kept and 65536 falls back. At the lower end there is 0, which falls back, but no accepted neighbour. If the lower bound were written one too high, port 1 would become 8879 and every present row would still pass. With the new row, the text "1" has to give 1, as the documented range of 1 to 65535 requires. The comment now names both kept values and both refused ones.

For a refused data folder, the comment above the loop says that neither the usual folder nor the working folder is used. The loop only checks that `problem` is set and how its text begins. A function that reported the problem and still handed back the usual folder in `path` would satisfy it, and a caller that used the path without reading the problem could then open the wrong household's records.

I compare `refused.path` with `fallback.path` and with the value resolved against the current directory. Take "./money" with a working folder of /work: the second comparison rules out /work/money, because `QDir::cleanPath` removes the dot segment first. For the empty value, `absoluteFilePath` gives the working folder itself, so that case is covered too. I do not require `path` to be empty, since the declaration of `DataDirectory` does not promise that. Both comparisons are expectations placed before the assertion, so they report even when `problem` is missing. `QDir` needs its own include.

The start-up test is named for every Store having its own token, but nothing in its body looks at a token. The Store keeps the token private and documents it as handed to the engines it launches, and this test launches none. Checking it here would mean starting a process, which goes against the way these cases work. I therefore correct the name and say in a comment why the token is left out. The only cost I can think of is a test filter that spells out the old name, which is unlikely but worth a quick search.

The same test uses one date, 25 November 2026 at 23:59, and expects 1 November. That shows the day is reset, but it says little about the edges. I keep that case and add three: the first minute of November, the last minute of 2026 and the leap day in 2028. They must give 1 November 2026, 1 December 2026 and 1 February 2028. The December case would catch a start month that rolls forward into January, and the first-of-month case would catch one that steps back into October.

Each date gets its own `StoreOptions` and its own `Store`, because the month is set when the Store is built. The clock captures its date by value, so it does not depend on the loop variable. The checks on `loading()`, `error()`, `priorFundingBills()` and `shutdown()` stay and now run for each date. `SCOPED_TRACE` attaches the case name to any of them that fails, which is shorter than streaming the name into each expectation.

The result should be confirmed on both a macOS and a non-macOS build, because each compiles only one branch of the wording test. On other platforms the wording expectations are exactly the present ones. The two path comparisons deserve the closest look on a first run: they rest on the documented refusal, and I expect them to hold because a refused value is probably returned with an empty path or as it was given.

@@ -8,6 +8,7 @@
 #include "platform_words.h"
 #include "store.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 TEST(StoreSettings, PortIsReadAsSignedDigitsWithinTheTcpRange)
 {
     // Text that is not a usable port falls back to 8879 rather than failing. The limits are tested
-    // from both sides: 65535 is kept, while 65536 and 0 fall back.
+    // from both sides: 1 and 65535 are kept, while 0 and 65536 fall back.
     const struct {
         const char *name;
         std::optional<QString> text;
@@ -46,6 +47,7 @@
         {"zero", QStringLiteral("0"), 8879},
         {"negative", QStringLiteral("-5"), 8879},
         {"above the range", QStringLiteral("65536"), 8879},
+        {"bottom of the range", QStringLiteral("1"), 1},
         {"top of the range", QStringLiteral("65535"), 65535},
     };
     for (const auto &c : cases)
@@ -100,27 +102,42 @@
     // neither is the working folder.
     for (const QString &value : {QString(), QStringLiteral("money"), QStringLiteral("./money")}) {
         const DataDirectory refused = dataDirectoryFrom(withVariable("TALLOWMERE_DATA_DIR", value));
+        EXPECT_NE(refused.path, fallback.path) << value.toStdString();
+        EXPECT_NE(refused.path, QDir::cleanPath(QDir::current().absoluteFilePath(value))) << value.toStdString();
         // An assertion rather than an expectation, because the next line dereferences the problem.
         ASSERT_TRUE(refused.problem) << value.toStdString();
         EXPECT_TRUE(refused.problem->startsWith(QStringLiteral("TALLOWMERE_DATA_DIR must name a full folder path")));
     }
 }
 
-TEST(StoreSettings, EveryStoreHasItsOwnTokenAndStartsOnTheFirstOfTheMonth)
+TEST(StoreSettings, AStoreStartsLoadingOnTheFirstOfTheMonth)
 {
-    StoreOptions options;
-    options.environment = QProcessEnvironment();
-    // A fixed clock, one minute before midnight on 25 November, must still give 1 November as the
-    // month.
-    options.clock = [] { return QDateTime(QDate(2026, 11, 25), QTime(23, 59)); };
-    Store store(options);
-    EXPECT_EQ(store.month(), QDate(2026, 11, 1));
-    EXPECT_TRUE(store.loading());
-    EXPECT_TRUE(store.error().isEmpty());
-    EXPECT_EQ(store.priorFundingBills(), 0);
-    // Nothing was launched, so shutting down does nothing and does not fail.
-    store.shutdown();
-    EXPECT_FALSE(store.launchedEngineRunning());
+    // Each fixed clock must give the first day of its own month, at the month's edges too. The
+    // session token is not checked: the Store keeps it private and no engine is launched here.
+    const struct {
+        const char *name;
+        QDateTime now;
+        QDate month;
+    } cases[] = {
+        {"late in the month", QDateTime(QDate(2026, 11, 25), QTime(23, 59)), QDate(2026, 11, 1)},
+        {"first minute of the month", QDateTime(QDate(2026, 11, 1), QTime(0, 0)), QDate(2026, 11, 1)},
+        {"last minute of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QDate(2026, 12, 1)},
+        {"leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 0)), QDate(2028, 2, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreOptions options;
+        options.environment = QProcessEnvironment();
+        options.clock = [now = c.now] { return now; };
+        Store store(options);
+        EXPECT_EQ(store.month(), c.month);
+        EXPECT_TRUE(store.loading());
+        EXPECT_TRUE(store.error().isEmpty());
+        EXPECT_EQ(store.priorFundingBills(), 0);
+        // Nothing was launched, so shutting down does nothing and does not fail.
+        store.shutdown();
+        EXPECT_FALSE(store.launchedEngineRunning());
+    }
 }
 
 TEST(StoreSettings, BackupProgramMessageIsTheLastNonEmptyLine)
@@ -136,8 +153,16 @@
 
 TEST(StoreSettings, PlatformWordsReadNaturallyOnThisDesktop)
 {
+    // macOS builds have words of their own, so each build is held to its own complete texts.
+#if defined(Q_OS_MACOS)
+    EXPECT_EQ(dropStatementsMessage(), QStringLiteral("Drop PDF or CSV files from Finder."));
+    EXPECT_EQ(engineCouldNotRestartMessage(),
+              QStringLiteral("Your local records service could not restart. Your saved files are still on this "
+                             "Mac. Try reopening Tallowmere."));
+#else
     EXPECT_EQ(dropStatementsMessage(), QStringLiteral("Drop PDF or CSV files from Files."));
     EXPECT_EQ(engineCouldNotRestartMessage(),
               QStringLiteral("Your local records service could not restart. Your saved files are still on this "
                              "computer. Try reopening Tallowmere."));
+#endif
 }
